The dialogue fuzz target deletes records.txt before every run, so the drill always starts either without a log or with a folder in the log's place. A learner who has practised before has a file that already holds finished rounds, and that case is never exercised. Damage to those older blocks would go unnoticed here.

Some of the runs should start with a records.txt that already holds one or more whole blocks from earlier rounds. Those blocks must still be there afterwards, byte for byte and in front, and the existing checks must apply to whatever the run adds after them.

Before each run the target calls `std::remove` on the records path, and then, if `unwritable` is true, it makes a folder there. The drill therefore meets one of two situations: nothing at the path, or something it cannot write to. The third situation, a file that already has content, never arises. That is the ordinary one for anybody who uses the drill twice in the same working directory.

This matters because the drill's contract is about appending. `DrillEnvironment` describes `recordsPath` as the place where each finished round is appended, and `RecordsLog` says it opens the file for appending. A fuzz target that always starts from an absent file tests that promise only between rounds of a single run. If the first round of a run replaced an existing file, the result would look the same as a correct append to a new one.

I choose the new case with the byte that already chooses the folder case. `unwritable` needs `size > 8` and `data[8] % 4 == 0`, so I take remainder 1 of the same byte for the earlier rounds. The two conditions exclude each other, which means the file is never written where a folder has just been made. Remainders 2 and 3, and inputs of at most eight bytes, still start with nothing at the path. The rest of the same byte gives the number of blocks, `1 + data[8] / 4 % 8`, so the fuzzer can vary it from one to eight without using up any other input.

Two values show the difference. With `data[8]` equal to 5, the remainder is 1. Under the present lines `unwritable` is false, nothing is created, and `runDrill` starts with no file. Under the new lines 5 / 4 is 1, so the file holds two earlier blocks when `runDrill` is called. With `data[8]` equal to 4, the remainder is 0, the folder is made exactly as now, and `earlier` stays empty.

The earlier content comes from `LOG_BLOCK` through `std::snprintf`. I prefer that to a block typed out by hand, because a literal copy would drift as soon as a template changed, while the macro keeps the seed in the current records format and lets the compiler check the arguments. Each block gets a different score, from 0 up, so two earlier blocks are never identical, and a swap or a duplicated block in that part shows up in the comparison. The clock texts are fixed and well formed, and the learner's name is a plain phrase.

I considered seeding the file with raw fuzz bytes instead. That would cover files that end in the middle of a line, but the right outcome there is not settled by anything I know: the drill might reasonably start a fresh line first. Whole blocks are what finished rounds leave behind, and for them the expectation is clear. It follows directly from appending.

On the checking side, the simplest course is to compare the front of `content` with `earlier` and then erase that prefix. What remains is what this run added, so the check that the text ends with a line break, and the block counting that starts from `blocks` at 0, keep their present meaning. The alternative is to leave the old blocks in place and add their number to the expected count. That would accept an old block whose score had been altered but still fitted its template, so it is weaker than a byte comparison.

I split the failure into two messages. If `content` is shorter than `earlier`, text has been lost, which points to truncation; if it is long enough but differs, something has been overwritten or put in front. A file that has vanished leaves `content` empty, so it falls under the first message. When `earlier` is empty, neither check can fail and `erase` does nothing, so runs without earlier rounds are judged as they are today.

A run that finishes no round deserves attention as well. An input can end long before a report is printed, and then the file must be exactly as it was seeded. No separate check is needed: after the prefix is erased, `content` should be empty, and anything left over goes on to the checks that follow. This also covers the possibility that merely starting the drill disturbs the log.

Setup failures must not be mistaken for faults in the drill. The seeding therefore checks the formatted length, the `fopen`, the `fwrite` count and the `fclose` result, and it calls `fail` with a message of its own, as the failed `mkdir` already does. The comment at the top of the file and the one above the log checks both need to mention the earlier rounds, since each describes what records.txt can hold. Existing inputs remain usable, although those whose ninth byte has remainder 1 now exercise the new case.

@@ -1,6 +1,7 @@
 // Fuzz target for the whole dialogue: any bytes as standard input to the drill loop, with a clock
 // and a random source scripted from the same bytes and records.txt in a folder of its own; in a
-// quarter of the runs a folder of that name stands in its place.
+// quarter of the runs a folder of that name stands in its place, and in another quarter
+// records.txt already holds the blocks of earlier rounds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,32 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The blocks of `count` earlier rounds in the records format, each with a score of its own.
+std::string earlierBlocks(int count) {
+  std::string blocks;
+  for (int i = 0; i < count; ++i) {
+    const int score = i % (PROBLEMS_PER_ROUND + 1);
+    char block[1024];
+    const int length = std::snprintf(
+        block, sizeof block, LOG_BLOCK, PUBLISHER_HOST, "an earlier learner",
+        "Mon Mar 01 09:16:30 2004", "Mon Mar 01 09:15:00 2004", 90.0, PROBLEMS_PER_ROUND, score,
+        PROBLEMS_PER_ROUND, score * 100 / PROBLEMS_PER_ROUND, "graded", score);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof block) {
+      fail("cannot format the block of an earlier round");
+    }
+    blocks.append(block, static_cast<std::size_t>(length));
+  }
+  return blocks;
+}
+
+// Makes `content` the whole of the file at `path`.
+void writeFile(const std::string& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) fail("cannot open the file for the earlier rounds");
+  const bool whole = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  if (std::fclose(file) != 0 || !whole) fail("cannot write the earlier rounds");
 }
 
 }  // namespace
@@ -100,6 +127,10 @@
   std::remove(records.c_str());  // a file, or an empty folder
   const bool unwritable = size > 8 && data[8] % 4 == 0;
   if (unwritable && mkdir(records.c_str(), 0777) != 0) fail("cannot make the folder");
+  // Or the blocks of one to eight earlier rounds, which the drill must leave as they are.
+  const bool continued = size > 8 && data[8] % 4 == 1;
+  const std::string earlier = continued ? earlierBlocks(1 + data[8] / 4 % 8) : std::string();
+  if (continued) writeFile(records, earlier);
   const DrillEnvironment env{in, out, err, clock, random, records.c_str()};
   const int status = runDrill(env);
   std::fclose(in);
@@ -140,8 +171,9 @@
   }
   if (!errors.empty()) fail("a round that was logged is named on the error stream");
 
-  // records.txt holds one whole block for every report, each opened by the separator line and
-  // each line as its template in the records format has it.
+  // After the blocks of earlier rounds, if any, records.txt holds one whole block for every
+  // report, each opened by the separator line and each line as its template in the records
+  // format has it.
   std::FILE* log = std::fopen(records.c_str(), "rb");
   std::string content;
   if (log != nullptr) {
@@ -150,6 +182,14 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, log)) > 0) content.append(chunk, got);
     std::fclose(log);
   }
+  // The earlier rounds come first, byte for byte; only what this run added is read below.
+  if (content.size() < earlier.size()) {
+    fail("records.txt is shorter than the earlier rounds left it");
+  }
+  if (content.compare(0, earlier.size(), earlier) != 0) {
+    fail("records.txt does not open with the earlier rounds as they were");
+  }
+  content.erase(0, earlier.size());
   if (!content.empty() && content.back() != '\n') fail("records.txt ends inside a line");
   std::size_t blocks = 0;
   std::size_t lineStart = 0;
